When a damaged check cache can only be moved aside in part, the files already moved stay under the new name while the others stay behind, and the log still says a new cache is created. A failed move should put the moved files back, and the message should say that no new cache is created. Otherwise the next start meets a torn set.

moveAside() renames the cache file and the companions beside it one by one. When a rename fails, it logs "Can not move", sets `moved` to false and carries on with the remaining files. At the end it returns an empty string, but whatever was already renamed keeps its `.bad-` name. The caller then logs that the cache is moved to "(not moved)" and that a new one is created, and returns false straight after, so the second half of that message is wrong.

The torn set matters more than the message. Take `cache.db` and `cache.db-wal`, where the first rename works and the second fails. Under the present lines, `cache.db` ends up as `cache.db.bad-<time>` and `cache.db-wal` stays where it was. The next start probably finds no `cache.db`, treats the cache as missing and creates a new one beside a write-ahead log that belongs to the old file. The set kept for a look by hand also lacks its log. With the new lines, the failed rename stops the loop, `cache.db` goes back to its own name and the result is empty, so the next start finds both files together and can try again.

I remember the suffix of each file that was moved, because both names can be built from it: `aside + back` and `file + back`. Checking beforehand whether every rename would succeed is no substitute, since a rename can still fail afterwards. Putting a file back can fail too; in that case I log it and go on with the others, so that as much as possible returns. Files set aside earlier are still skipped, and the final check that `file` is gone stays. In the caller I handle the empty result first with its own message, which leaves the success message's wording as it is. That message does not claim the file is in its place, because putting it back may have failed.

A test can provoke a partial failure through the name length. The aside name adds 22 characters, so on a file system limited to 255 bytes, a 230-character cache name gives 252, which fits, while its `-wal` companion gives 256, which does not. The test should pin down that both files keep their names and contents, that no `.bad-` file remains, and that the initialisation returns false.

@@ -88,12 +88,15 @@
             // Kept for a look by hand; the new file takes up again from the
             // documents store the requests whose documents were made.
             const QString aside = moveAside(file);
+            if (aside.isEmpty()) {
+                qCritical().noquote() << QStringLiteral("The check cache %1 is damaged or of another version and cannot "
+                                                        "be moved aside: no new one is created").arg(file);
+                return false;
+            }
             qCritical().noquote() << QStringLiteral("The check cache %1 is damaged or of another version: it is moved "
                                                     "to %2 and a new one is created; the requests whose documents "
                                                     "the documents store names are taken up from there")
-                                         .arg(file, aside.isEmpty() ? QStringLiteral("(not moved)") : aside);
-            if (aside.isEmpty())
-                return false;
+                                         .arg(file, aside);
             break;
         }
         }
@@ -179,7 +182,7 @@
     const QString aside =
         file + QStringLiteral(".bad-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     const QString name = QFileInfo(file).fileName();
-    bool moved = true;
+    QStringList moved;
     for (const QString &path : companionFiles(file)) {
         const QString suffix = QFileInfo(path).fileName().mid(name.size());
         // Files set aside before stay where they are.
@@ -187,10 +190,17 @@
             continue;
         if (!QFile::rename(path, aside + suffix)) {
             qCritical().noquote() << "Can not move" << path << "to" << aside + suffix;
-            moved = false;
-        }
-    }
-    return moved && !QFileInfo::exists(file) ? aside : QString();
+            // The file and its companions belong together: those already
+            // moved go back, so that the next start finds the whole set.
+            for (const QString &back : moved) {
+                if (!QFile::rename(aside + back, file + back))
+                    qCritical().noquote() << "Can not move" << aside + back << "back to" << file + back;
+            }
+            return QString();
+        }
+        moved << suffix;
+    }
+    return QFileInfo::exists(file) ? QString() : aside;
 }
 
 bool HttpCachePrivateDbInitializer::createDatabase(QSqlDatabase *db, const QString &scriptPath)
